pauli takes its operator only as one letter per qubit, so a string over a long qubit list has to be spelled out in full and is easy to miscount. Let callers write it compactly: X^3 for three X letters in a row, (XZ)^4 for a repeated pattern, nesting allowed, and spaces between parts for readability. The operator must still cover exactly the listed qubits. A malformed power or group should raise the "Invalid Pauli operator" error quoting the text as written, and a power too large for the list should be refused cheaply. Plain letter strings must behave as they do now.

Today pauli compares qubit_list.size() with pauli_operator.size() and then switches on each character of the operator. Every character therefore has to be one of I, X, Y or Z in either case, and the text has to be exactly as long as the qubit list. For a few qubits that is fine. For forty qubits the caller has to produce forty letters, and a slip in the count only shows up as the generic kInvalidGateParameter error.

The strings people apply to long lists are usually regular: a run of one letter, or a short pattern repeated along the list. I want the operator text to express that regularity directly. Three additions are enough: a power after a letter, a power after a parenthesised group, and spaces that carry no meaning except to separate parts.

I write the power with an explicit caret instead of a bare number. In Pauli notation a digit directly after a letter is often a qubit index, so "X1 Z3" could be meant as X on one position and Z on another. Reading it as one X and three Z letters would be accepted silently on a four-qubit list. With the caret, a digit outside a power is still an unknown letter, and it ends in the error it gets now.

The simplest place for this is in front of the existing loop. A helper turns the written operator into plain letters, and pauli then works on those letters exactly as it works on the caller's string now. Teaching the loop about powers directly would entangle the position in the text with the position in qubit_list, and the reversed pairing through qubit_list[n - 1 - a] is already the delicate part. After expansion, a still counts letters and the pairing needs no change.

Take qubit_list {0, 1, 2, 3} and "(XZ)^2". The present length check sees six characters against four qubits and throws kInvalidGateParameter. With the expansion, the letters are "XZXZ", the lengths agree, and the loop puts X on 3, Z on 2, X on 1 and Z on 0. In the same way, "X^2 Z" on {0, 1, 2} fails today with five characters against three qubits, and afterwards acts as "XXZ", with X on 2 and 1 and Z on 0.

The expansion keeps the start of the last complete factor within the letters built so far. A letter sets it to its own position, a closing parenthesis sets it to the start of its group, and a caret repeats everything from that start to the end. A space, an opening parenthesis or a finished power clears it. So a caret with nothing directly before it is refused, and so is "X^2^3", where it would be unclear which reading is meant. Nested groups need only a stack of start positions, so deep nesting costs no recursion.

The malformed cases are a caret without a factor, a power that is missing or zero, an empty group, and a parenthesis without its partner. They all throw the "Invalid Pauli operator: " message with the original text. A zero power could be taken as no letters at all, but in an operator that must cover every listed qubit it is far more likely to be a mistake, so I refuse it.

Size needs care, because a short text can now ask for an enormous string. The helper receives the number of listed qubits as its limit and never lets the letters grow past it. Before repeating, it compares the power with the room left divided by the factor's length, so the multiplication cannot overflow. "Z^1000000" on two qubits is refused with kInvalidGateParameter before anything is repeated. A power that does not fit in size_t is read as the largest size_t and fails the same comparison.

The error order for plain strings has to stay as it is. Currently a plain string of the wrong length gets kInvalidGateParameter even if it also contains an unknown letter, because the length check comes first. The helper therefore passes unknown letters through without judging them. A text that is too long fails at the limit, one that is too short fails at the comparison in pauli, and both give the same error. "XQ" on two qubits still reaches the default case of the switch and still reports "Invalid Pauli operator: XQ".

Some strings that fail today will fail with a different message. "X^2 Z" on five qubits currently passes the length check and then throws the invalid-operator error at the caret. Afterwards it is a valid operator with three letters for five qubits, so it gets kInvalidGateParameter. Conversely, "(X" on one qubit changes from the length error to the invalid-operator error. Both new messages describe the actual fault better, and only text containing a space, a caret or a parenthesis is affected.

One small consequence concerns empty input. An empty list with an empty operator already passes and records a composite with no parts. An operator made only of spaces now expands to the same empty string, so with an empty list it passes too. I see no reason to single it out.

The message in the default case must keep quoting pauli_operator, not the expanded letters. Someone who writes "(XQ)^2" should see that text, because "XQXQ" appears nowhere in their program. I build this message in one small function, so that the expansion and the switch cannot drift apart in wording.

The rest of the composite follows from the letters. sub_names gets one entry per expanded letter and the sub-records come from X, Y and Z only, so "X^2 I" yields the same record as "XXI". Anything that reads the record afterwards should find nothing new in it. The signature stays, so the binding that forwards its pauli_operator string to pauli needs no change, although its documentation probably deserves a mention of the notation later.

Tests should compare the record of a compact operator with that of its spelled-out form: qubits, sub_names and sub-records, for a power, a group, a nested group such as "(X(YZ)^2)^2", and spaces. They should pin the exact message for "X^", "X^0", "^2", "()", "(X" and "X)" when the list is long enough, and the length error for a power beyond the list, including one with more digits than size_t holds. A few plain strings, valid and invalid, should confirm that their results and messages have not moved.

@@ -1,5 +1,10 @@
 // Toffoli, CCZ, controlled swap, relative-phase Toffoli and Pauli strings.
+#include <charconv>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "circuit/errors.h"
 #include "composite/composite_gates.h"
@@ -174,27 +179,112 @@
                        static_cast<int64_t>(qc.total_qubits));
 }
 
+namespace {
+
+// The error of an operator that cannot be read; it quotes the text as the caller wrote it.
+RunTimeError InvalidPauliOperator(const std::string& pauli_operator) {
+  return RunTimeError("Invalid Pauli operator: " + pauli_operator);
+}
+
+// Reads the power that should start at `pos` and moves `pos` past its digits. A missing or zero
+// power is refused. One that does not fit is returned as the largest size_t, which is more than
+// any qubit list holds.
+size_t ReadPauliPower(const std::string& pauli_operator, size_t& pos) {
+  const char* const begin = pauli_operator.data();
+  const char* const end = begin + pauli_operator.size();
+  size_t power = 0;
+  const auto [next, error] = std::from_chars(begin + pos, end, power);
+  if (error == std::errc::invalid_argument) throw InvalidPauliOperator(pauli_operator);
+  pos = static_cast<size_t>(next - begin);
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  if (power == 0) throw InvalidPauliOperator(pauli_operator);
+  return power;
+}
+
+// Makes the letters from `start` to the end, at least one, occur `power` times in a row. Refuses a
+// result of more than `limit` letters before building it.
+void RepeatPauliFactor(std::string& letters, size_t start, size_t power, size_t limit) {
+  const size_t length = letters.size() - start;
+  // Dividing the room left, rather than multiplying the length, cannot overflow.
+  if (power > (limit - start) / length) throw RunTimeError(kInvalidGateParameter);
+  const std::string factor = letters.substr(start);
+  letters.reserve(start + length * power);
+  for (size_t k = 1; k < power; ++k) letters += factor;
+}
+
+// Writes a Pauli operator out as plain letters, at most `limit` of them:
+//   X^3      three X in a row
+//   (XZ)^2   XZXZ; groups may be nested, and a group without a power stands for itself
+//   spaces   separate parts and are dropped
+// A power directly follows its letter or group. Unknown letters are passed on for the caller to
+// refuse, so a plain string comes back as it is.
+std::string ExpandPauliOperator(const std::string& pauli_operator, size_t limit) {
+  constexpr size_t kNoFactor = std::string::npos;
+  std::string letters;
+  // Where in `letters` each group still open begins, the innermost last.
+  std::vector<size_t> open_groups;
+  // Where in `letters` the factor begins that a '^' at this point would repeat.
+  size_t factor = kNoFactor;
+  size_t pos = 0;
+  while (pos < pauli_operator.size()) {
+    const char c = pauli_operator[pos++];
+    switch (c) {
+      case ' ':
+        factor = kNoFactor;
+        break;
+      case '(':
+        open_groups.push_back(letters.size());
+        factor = kNoFactor;
+        break;
+      case ')':
+        // Nothing to close, or a group without letters.
+        if (open_groups.empty() || open_groups.back() == letters.size()) {
+          throw InvalidPauliOperator(pauli_operator);
+        }
+        factor = open_groups.back();
+        open_groups.pop_back();
+        break;
+      case '^':
+        if (factor == kNoFactor) throw InvalidPauliOperator(pauli_operator);
+        RepeatPauliFactor(letters, factor, ReadPauliPower(pauli_operator, pos), limit);
+        factor = kNoFactor;
+        break;
+      default:
+        if (letters.size() == limit) throw RunTimeError(kInvalidGateParameter);
+        factor = letters.size();
+        letters.push_back(c);
+        break;
+    }
+  }
+  if (!open_groups.empty()) throw InvalidPauliOperator(pauli_operator);
+  return letters;
+}
+
+}  // namespace
+
 GatePtr pauli(QuantumCircuit& qc, const std::vector<int64_t>& qubit_list,
               const std::string& pauli_operator, const std::string& label) {
   const size_t n = qubit_list.size();
+  // Powers and groups are written out first; from here on there is one letter per qubit.
+  const std::string letters = ExpandPauliOperator(pauli_operator, n);
   // Refuses unequal lengths. Empty inputs pass, and they record a composite with no qubits and no
   // parts.
-  if (n != pauli_operator.size()) throw RunTimeError(kInvalidGateParameter);
+  if (n != letters.size()) throw RunTimeError(kInvalidGateParameter);
   InstructionPtr composite = NewComposite(label, "Pauli");
   InstructionList& sub = composite->sub_instructions;
   for (size_t a = 0; a < n; ++a) {
     // Letters pair with qubits in reverse. For qubit_list {0, 1, 2} and "XYZ", X acts on 2, Y on 1
-    // and Z on 0.
+    // and Z on 0. With "X^2 Z", X acts on 2 and 1 and Z on 0.
     const auto q = static_cast<uint64_t>(qubit_list[n - 1 - a]);
     AddCompositeQubit(*composite, qc, q);
-    switch (pauli_operator[a]) {
+    switch (letters[a]) {
       case 'I':
       case 'i':
         // No step checks an identity letter's qubit; refusing it keeps every
         // qubit of the composite inside the circuit.
         if (q >= qc.total_qubits) throw RunTimeError(kInvalidGateParameter);
-        // sub_names gets one entry per letter, but sub-records exist only for X, Y and Z. "XIZ"
-        // gives 3 names and 2 records.
+        // sub_names gets one entry per expanded letter, but sub-records exist only for X, Y and Z.
+        // "XIZ" gives 3 names and 2 records, and so does "X^2 I".
         composite->sub_names.emplace_back("I");
         break;
       case 'X':
@@ -213,9 +303,9 @@
         steps::AppendOneQubitConstant(qc, kind::kZ, kGateZ, q, sub, label);
         break;
       // Letters are matched in either case. Another letter throws mid-loop; the composite is never
-      // pushed to qc.instructions.
+      // pushed to qc.instructions. The message quotes the operator as written, not as expanded.
       default:
-        throw RunTimeError("Invalid Pauli operator: " + pauli_operator);
+        throw InvalidPauliOperator(pauli_operator);
     }
   }
   // The composite is pushed only after every letter has been accepted.
